Only one Script can run at a time. Installing a second one silently replaces the first, whose remaining actions then never run, and when either goes out of scope the other loses its hook too. Tests should be able to keep several scripts installed together, say one for the keyboard and one for the pad. Each should count frames from its own Install and run in install order, and one ending should leave the others running. A script removed from inside an action should stop there, without running its other due actions. Nothing should carry over into the next test.

The cause is that the runtime takes a single script hook and each Script treats that hook as its own. Install passes SetScriptHook a lambda that calls this script's Tick, and Remove passes it nullptr. The installed_ flag records that this script was installed at some point, but not that the hook still belongs to it. With one script alive the two facts agree; with two they drift apart.

Take script a, installed when PresentedFrameCount() is 0, with key taps at frames 2 and 6. Script b is installed when the count is 3, with one action at its frame 1. Under the present code b's Install overwrites the hook. At count 4 b's action runs, but at count 6 nothing calls a's Tick, so the second tap is never sent and a.Done() stays false. The test sees a key that was not pressed, and nothing points to the cause.

Destruction makes it worse in both directions. If b goes out of scope first, its Remove sets the hook to nullptr, and a does not get it back. If a goes first, its installed_ is still true although b owns the hook by then, so a's Remove clears b's hook, and b stops although nobody touched it.

The smallest repair would be to remember which script owns the hook and let Remove clear it only for the owner. That would stop a from disconnecting b, but a would still be cut off by b's Install. Chaining, where each script saves the previous hook and calls it, fails when scripts end in any order other than the reverse of their installation, because a saved lambda may point at a destroyed script. It would also need a way to read the current hook, and the runtime declares only a setter.

So I want one owner for the hook, shared by the scripts. A file-local ScriptRoster keeps an entry per installed script, sets the hook when a script joins, and clears it when the last one leaves. The Script class keeps its public interface. Tick is private, so Install hands the roster a lambda that calls it, and the roster needs no special access to the class.

With the roster, the same example gives the result a test author expects. b joins at count 3 and a keeps its entry. At count 4 b's frame 1 action runs. At count 6 a's Frame() is 6 and the second tap goes out. If b is destroyed at count 5, Leave erases its entry, finds a still there and leaves the hook alone. Each script keeps its own base_, so the frame numbers stay independent.

When two scripts have something due at the same hook, the order has to be predictable. The roster ticks in install order, so a's due actions run before b's. A script that is installed again while it is still on the roster is taken off and put at the end. Otherwise it would have two entries and tick twice at each hook. Its base_ is set again by Install, as happens now.

Actions are arbitrary code, so an action may install, remove or destroy scripts while the roster is walking its entries. I walk a copy and check before each tick that the entry is still held. A script that an earlier one has just removed is therefore skipped, and the copied std::function keeps the running lambda alive even if its entry disappears. A script installed during the round is not in the copy, so its first tick comes at the next hook, which matches the comment in Install that frame 0 is the first hook after Install.

Comparing script addresses would not be enough for that check. An action could destroy one script and install another that lands at the same address, and the stale entry would then look valid. Its lambda would call the new script's Tick one hook too early. Every join therefore gets a fresh ticket number, and the round checks the ticket instead of the pointer.

Removal should also take effect at once when a script removes itself. Today nothing looks at installed_ after run() returns, so if a script has two actions at frame 5 and the first calls Remove, the second still runs in the same Tick. With several scripts that would be inconsistent: a script removed by another one before its turn runs nothing more, while one that removes itself would finish its frame. Checking installed_ after run() closes that difference. It does not make it safe for an action to destroy its own script, because Tick still reads members afterwards; that is already wrong today and stays so.

TearDown has to change as well. Clearing only the hook would leave entries in the roster, and the next test's Install would bring a leftover script back to life. It therefore empties the roster and clears the hook together, still before RuntimeShutdown. A script that is a fixture member is destroyed after that with installed_ still true. Its Remove then finds no entry, and Leave does nothing, so it cannot disturb a hook that belongs to someone else.

A test can also call SetScriptHook directly, which replaces the roster's hook just as it replaces a script's hook now. I set the hook at every join, not only at the first, so a later Install always takes effect. One consequence is that it also resumes scripts that were still on the roster. The same probably applies if a test restarts the runtime with a script still installed, so such a test should remove the old script first; whether any existing test does this still has to be checked.

The roster itself is created on first use and never destroyed. A Script with static storage would otherwise call Leave at exit on a vector that might already be gone. For existing tests with one script the outcome stays the same: the hook is set on Install, Tick runs at each hook, and the hook is cleared on Remove. The visible differences are that an earlier script keeps running after a second Install, and that a script which removes itself stops at once.

Tests should pin down the two-script example with its frame numbers, and then destruction in both orders with the survivor still reaching Done(). Further cases are two scripts due at the same frame recording their order, one script removing another that is due at the same hook, and a script removing itself with a second action at that frame. A double Install should run each action once. A script installed from an action with a frame 0 action should run it at the next hook and not at the current one.

@@ -9,6 +9,76 @@
 #include <map>
 
 namespace harness {
+
+namespace {
+
+// The runtime holds a single script hook. The installed scripts share it through this roster, which
+// sets the hook when a script joins and clears it when the last one leaves.
+class ScriptRoster {
+ public:
+  // Puts script at the end of the order. One that is already on the roster moves there, so it never
+  // has two entries.
+  void Join(const Script* script, std::function<void()> tick) {
+    Erase(script);
+    entries_.push_back(Entry{script, ++lastTicket_, std::move(tick)});
+    // Set at every join, since a test may have put a hook of its own in place meanwhile.
+    SetScriptHook([this] { TickAll(); });
+  }
+
+  // Takes script off the roster. The hook stays while other scripts need it, and a script that is
+  // not on the roster changes nothing.
+  void Leave(const Script* script) {
+    if (Erase(script) && entries_.empty()) SetScriptHook(nullptr);
+  }
+
+  // Takes every script off and clears the hook, whoever set it.
+  void Clear() {
+    entries_.clear();
+    SetScriptHook(nullptr);
+  }
+
+ private:
+  struct Entry {
+    const Script* script;
+    int64_t ticket;  // a new number for every join
+    std::function<void()> tick;
+  };
+
+  bool Erase(const Script* script) {
+    auto pos = std::find_if(entries_.begin(), entries_.end(),
+                            [script](const Entry& e) { return e.script == script; });
+    if (pos == entries_.end()) return false;
+    entries_.erase(pos);
+    return true;
+  }
+
+  bool Holds(int64_t ticket) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [ticket](const Entry& e) { return e.ticket == ticket; });
+  }
+
+  void TickAll() {
+    // Over a copy: an action may install, remove or destroy scripts. One installed during the round
+    // first ticks at the next hook.
+    const std::vector<Entry> round = entries_;
+    for (const Entry& entry : round) {
+      // Skips a script that left during the round. The ticket is compared, not the address, because
+      // a new script may lie where a destroyed one was.
+      if (Holds(entry.ticket)) entry.tick();
+    }
+  }
+
+  std::vector<Entry> entries_;  // in install order
+  int64_t lastTicket_ = 0;
+};
+
+ScriptRoster& Roster() {
+  // Never destroyed, so a script with static storage can still leave at exit.
+  static ScriptRoster* roster = new ScriptRoster;
+  return *roster;
+}
+
+}  // namespace
 
 // Base set-up for every fixture: no window, a virtual clock and no audio device. Derived fixtures
 // copy this and change single fields.
@@ -34,8 +104,9 @@
     std::replace(name.begin(), name.end(), '/', '_');
     SaveScreenPNG(name);
   }
-  // Clears any hook this test left behind, so the next test does not start with it.
-  SetScriptHook(nullptr);
+  // Drops any script still installed and any hook this test left behind, so the next test starts
+  // with neither.
+  Roster().Clear();
   RuntimeShutdown();
 }
 
@@ -54,7 +125,7 @@
   }
 }
 
-// The installed hook captures this, so destruction must detach it first.
+// The roster's entry captures this, so destruction must take it off the roster first.
 Script::~Script() { Remove(); }
 
 Script& Script::At(int64_t frame, std::function<void()> action) {
@@ -90,14 +161,16 @@
   // Frame() counts from this value, so frame 0 is the first hook after Install.
   base_ = PresentedFrameCount();
   installed_ = true;
-  SetScriptHook([this] { Tick(); });
+  // Scripts installed earlier stay installed, and tick before this one at each hook.
+  Roster().Join(this, [this] { Tick(); });
 }
 
 void Script::Remove() {
-  // Repeated calls do nothing, and the hook is cleared only while this script is installed.
+  // Repeated calls do nothing. Other installed scripts keep running: the hook is cleared only when
+  // the last of them leaves.
   if (!installed_) return;
   installed_ = false;
-  SetScriptHook(nullptr);
+  Roster().Leave(this);
 }
 
 bool Script::Done() const {
@@ -118,6 +191,8 @@
     // skips it, and an At call that grows actions_ cannot destroy the function while it runs.
     auto run = actions_[i].run;
     run();
+    // An action may remove this script; its other due actions then stay undone.
+    if (!installed_) return;
   }
 }
 
